The shared-file tests leave parts of the documented behaviour of `file_size`, `file_crc32` and `file_signature` unchecked. We need coverage for files from just under 2 GiB to just past 4 GiB, where `file_size` turns negative and then falls to 0. We also need a file that opens well but whose reads fail: it must give no signature, or a bad disk could put a false one on record. Finally, the held-file test speaks of trying as often as `file_size` but never calls it. Please check the number of attempts for `file_size` and `file_crc32` there too.

The opening comment of this test file says what it covers: sharing, creation, retries and their pauses, the block edges of the CRC, files that shrink and files held by another process. Two promises of the functions under test are missing from that list. One is the meaning of a size that no longer fits a signed 32-bit number, and the other is the result when a read fails in a file that is otherwise sound.

The third gap is in `FileSignatureOfAHeldFileTriesAsOftenAsFileSize`. The test holds HELD.DAT, calls `file_signature` and compares the recorded pauses with `pauses_for(kFileSizeTries)`. Its name promises a comparison with `file_size`, but it compares with a constant only. If `file_size` began to use another number of attempts, this test would still pass.

The contract for sizes is precise. `file_size` returns a `std::int32_t` that carries the low 32 bits of the length, so a file of 2 GiB to 4 GiB - 1 comes back negative and means its size as `std::uint32_t`. From 4 GiB on the answer is 0. A clamp to the largest positive value, or a 0 for every file past 2 GiB, would look reasonable to someone tidying that function, and both would break the contract.

The values that matter lie at the two borders. A length of 0x7FFFFFFF must give 2147483647, and one byte more, 0x80000000, must give -2147483648. A length of 0xFFFFFFFF must give -1. At 0x100000000 the result must be 0, and a length of 0x100000001 must give 0 as well, although its low 32 bits alone are 1. That last case tells a real rule for files of 4 GiB or more from a plain cut to 32 bits.

For lengths below 4 GiB I also convert the result back through `std::uint32_t` and compare it with the true length. For 0x80000000 that turns -2147483648 into 2147483648 again. This is the reading the contract gives to a negative value, so it is worth stating as a check of its own and not only as a column of odd-looking numbers.

Files of this length need not cost disk space or time. I create LARGE.DAT empty and set its length with `truncate`, which leaves a hole on any file system that supports sparse files. `file_size` has to know only the length, so no data should be read. I leave `file_crc32` and `file_signature` out of the cases in this table, because below 4 GiB they would have to read gigabytes of zeros.

The failed read is a different matter from a file that shrinks. In both cases fewer bytes arrive than were asked for, but a shrunken file simply ends, while a damaged one makes the host call return -1. An implementation that watched only for the end of the file could handle the first and get the second wrong. The promised result for a failed read is a CRC of 0 with `complete` false, and `file_signature` still reports the size that it took at opening.

To cause such a failure I derive `FailingReads` from `CountingSleeps` and override `pread`. That follows how doubles for the host calls are meant to be built: wrap the real table and change one operation. Deriving from `CountingSleeps` also records pauses, so the test can check that a failed read causes none. Retrying belongs to the open, and this open succeeds at once.

The override fails any request that takes in the byte at `bad_from` or a later one, with `errno` set to `EIO`. The alternative is to return the good bytes before the bad place and fail only the next request. I decide against that, because a short count may be taken for the end of the file, and the test would then no longer prove that a read failed. The chosen rule also does not depend on how the stream divides its requests: whatever their size, a request that covers the last byte of the file must fail.

I use a file of 40000 random bytes and four places: 0, 16384, 32768 and 39999. The CRC is read in blocks of 16384 bytes, so these stand for the first block, the second block, the last partial block and the final byte. With `bad_from` at 16384, a first request for bytes 0 to 16383 succeeds and the next one fails. The expected CRC is then 0 and not the CRC of the first block, which is exactly the plausible wrong value to guard against.

The failure counter matters as much as the results. If the stream stopped reading through `pread`, the double would do nothing, and a count of 0 would say so directly instead of leaving a puzzling mismatch. I reset the counter before each of the two calls, so that both `file_crc32` and `file_signature` have to meet a failure of their own.

After the loop I set `bad_from` back to the largest `off_t` and take the signature once more. It must be complete and equal to `reference_crc32` of the data. This shows that the file was sound all along and that the earlier failures came from the reads alone. It also shows that a failed attempt leaves nothing behind that spoils a later one.

In the held-file test I keep the present checks and continue with the same holder. I clear the recorder, call `file_size`, expect 0 and the pauses for `kFileSizeTries`; then I clear it again and call `file_crc32`, which must give 0 and an incomplete result after `kFileCrcTries` attempts. With a retry pause of 10 ms that means 29 pauses for `file_size` and 9 for `file_crc32`. Without clearing, the second count would include the first.

In a build whose retry pause is 0, `pauses_for` should return an empty list, so the same comparisons hold there, though they then say nothing about the number of attempts. The constants come from the header of the functions under test, so the expectations follow them if someone changes them on purpose. Besides the tests, the file needs `<cerrno>`, `<cstdint>` and `<limits>`, and its opening comment should name the new subjects and `file_signature`, so that the list of what is covered stays true.

@@ -1,5 +1,6 @@
-// open_shared, file_size and file_crc32: sharing, creation, retries and their pauses, the
-// block edges of the CRC, files that shrink, files held by another process.
+// open_shared, file_size, file_crc32 and file_signature: sharing, creation, retries and their
+// pauses, the block edges of the CRC, sizes past 2 GiB, files that shrink, reads that fail,
+// files held by another process.
 
 #include "checker/scan/shared_file.h"
 
@@ -7,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,25 @@
     return 0;
   }
   std::vector<long> pauses_ms;
+};
+
+// Fails every read that takes in the byte at bad_from or a later one, as a damaged disk would. The
+// file itself stays whole, so neither its length nor its content explains a missing signature.
+class FailingReads : public CountingSleeps {
+ public:
+  // A read that only runs into the bad part fails as a whole: a short count could be taken for the
+  // end of the file, and that is the case of a file that shrank.
+  ssize_t pread(int fd, void* buffer, size_t n, off_t offset) override {
+    if (offset + static_cast<off_t>(n) > bad_from) {
+      ++failures;
+      errno = EIO;
+      return -1;
+    }
+    return CountingSleeps::pread(fd, buffer, n, offset);
+  }
+  // No read gets as far as the initial value, so all of them work until a test sets a place.
+  off_t bad_from = std::numeric_limits<off_t>::max();
+  int failures = 0;
 };
 
 // The same length and seed give the same bytes on each run, because mt19937 is fully specified; a
@@ -276,6 +299,35 @@
   EXPECT_EQ(file_size(dos("ADIR")), 0);
 }
 
+// The result is the low 32 bits of the length as a signed number: negative from 2 GiB on, and 0
+// from 4 GiB on, where no 32-bit number can hold the length.
+TEST_F(SharedFileTest, FileSizeAroundTwoAndFourGiB) {
+  struct Case {
+    const char* what;
+    off_t bytes;
+    std::int32_t size;
+  };
+  const Case cases[] = {
+      {"a byte short of 2 GiB", 0x7FFFFFFF, std::numeric_limits<std::int32_t>::max()},
+      {"2 GiB", 0x80000000, std::numeric_limits<std::int32_t>::min()},
+      {"a byte short of 4 GiB", 0xFFFFFFFF, -1},
+      {"4 GiB", 0x100000000, 0},
+      {"4 GiB and a byte", 0x100000001, 0},
+  };
+  write("LARGE.DAT", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Sparse: only the length grows, no data is written.
+    ASSERT_EQ(::truncate(host("LARGE.DAT").c_str(), c.bytes), 0);
+    const std::int32_t size = file_size(dos("LARGE.DAT"));
+    EXPECT_EQ(size, c.size);
+    // Below 4 GiB the true length comes back when the value is taken as unsigned.
+    if (c.bytes < off_t{0x100000000}) {
+      EXPECT_EQ(static_cast<off_t>(static_cast<std::uint32_t>(size)), c.bytes);
+    }
+  }
+}
+
 TEST_F(SharedFileTest, FileCrcOfTheFirstSizeBytes) {
   struct Case {
     const char* what;
@@ -342,6 +394,38 @@
   EXPECT_EQ(file_crc32(dos("MISSING.DAT"), 5, complete), 0u);
   EXPECT_FALSE(complete);
   EXPECT_TRUE(sleeps_.pauses_ms.empty());
+}
+
+// The file opens and keeps its length, but some of its bytes cannot be read. The result must be 0
+// and incomplete, and not the CRC of the blocks before the bad place.
+TEST_F(SharedFileTest, FailedReadGivesNoSignature) {
+  const std::string data = random_bytes(40000, 6);
+  write("BAD.DAT", data);
+  FailingReads failing;
+  HostCallsScope scope(failing);
+  // The first, the second and the last block, and the very last byte.
+  for (off_t bad_from : {0, 16384, 32768, 39999}) {
+    SCOPED_TRACE("bad from byte " + std::to_string(bad_from));
+    failing.bad_from = bad_from;
+    failing.failures = 0;
+    bool complete = true;
+    EXPECT_EQ(file_crc32(dos("BAD.DAT"), 40000, complete), 0u);
+    EXPECT_FALSE(complete);
+    EXPECT_GT(failing.failures, 0);
+    failing.failures = 0;
+    const FileSignature sig = file_signature(dos("BAD.DAT"));
+    EXPECT_EQ(sig.size, 40000u);
+    EXPECT_EQ(sig.crc, 0u);
+    EXPECT_FALSE(sig.complete);
+    EXPECT_GT(failing.failures, 0);
+  }
+  // Only a failed open is worth a pause, and every open here succeeded.
+  EXPECT_TRUE(failing.pauses_ms.empty());
+  // With the reads working again the same file has its signature.
+  failing.bad_from = std::numeric_limits<off_t>::max();
+  const FileSignature whole = file_signature(dos("BAD.DAT"));
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.crc, reference_crc32(data));
 }
 
 TEST_F(SharedFileTest, FileSignatureIsTheSizeAndTheCrcOfOneOpen) {
@@ -420,6 +504,16 @@
   // With the file held throughout, file_signature gives up after kFileSizeTries attempts, which
   // makes one pause fewer than that.
   EXPECT_EQ(sleeps_.pauses_ms, pauses_for(kFileSizeTries));
+  // file_size itself makes the same number of attempts.
+  sleeps_.pauses_ms.clear();
+  EXPECT_EQ(file_size(dos("HELD.DAT")), 0);
+  EXPECT_EQ(sleeps_.pauses_ms, pauses_for(kFileSizeTries));
+  // file_crc32 has a count of its own.
+  sleeps_.pauses_ms.clear();
+  bool complete = true;
+  EXPECT_EQ(file_crc32(dos("HELD.DAT"), 4, complete), 0u);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(sleeps_.pauses_ms, pauses_for(kFileCrcTries));
 }
 
 TEST_F(SharedFileTest, FileSignatureOfAFileThatShrinksWhileReadIsIncomplete) {
